The label placement tests tell the shapes of a slice's label apart by the size of the box alone, because every shape of one slice carries the same text on one line. A placer that returned the right box with another shape's lines would pass, and the pie would then draw text that does not suit its box. The tests should check that each placed label keeps the lines of the shape that was taken. They should also cover the order in which shapes are tried, a highlighted slice that needs its second shape, and rejected shapes taking no room.

A label reaches PieLabelPlacer as one or more shapes, typically two lines or one, and the first shape that fits is the one to draw. What comes back is a PieLabel, which holds the lines and the box together. The tests here look at the box: its size, its centre and, in one case, its exact rectangle. They do not look at the lines, although those are what the user reads.

The cause sits in the Shape helper. It sets label.lines to the single string "label %1" filled with the slice number, whatever the width and height are. Two shapes of slice 1 therefore differ in their boxes but carry identical lines. Even if a test compared the lines today, it could not say which of the two shapes they came from.

TheNextShapeIsTriedWhenTheFirstOverlaps shows the effect. Slice 1 offers a box of 100 by 90 and then one of 30 by 20, both with the lines {"label 1"}. The test expects the 30 by 20 box centred on Anchor(180). A placer that combined this box with the lines of the first shape would satisfy all of those checks. Once the first shape carries {"label", "1"} and the test expects {"label 1"}, the same mistake fails.

So Shape needs a way to produce two lines. I give it a twoLines parameter that defaults to false, so that existing calls keep their single line. When it is true, the same text is split at its space. That matches how PieLabel describes its lines, as cut from the text at spaces, and Text() still joins both forms to the same string. A bare true at the end of a call says little, so a constant named kTwoLines is passed instead.

I consider letting each test pass its own list of strings. That would be more flexible, but the tests would then repeat text that the helper can derive from the slice number, and two shapes of one slice could end up with unrelated wording. I also consider comparing fonts, since PieLabel has a font too. The helper leaves the font at its default, so such a check would distinguish nothing without further setup, and the lines already identify the shape.

The two existing loops over placed labels can be sharpened cheaply. In EachLabelIsCentredOnItsAnchor I compare the lines with "label %1" for the label's own slice. In LabelsArePlacedByPriority the matching candidate is already looked up for its midAngle, so I compare the lines with those of its front shape. Place takes its candidates by value and the test passes a named vector, so the candidates are still intact when the loop reads them.

The bounds test gets the same treatment. Slice 0 offers 150 by 10 and then 110 by 20, and the placer is expected to take the second because the first would reach x = 215. Here the second shape is the taller one, so it becomes the two-line shape and the expected lines are {"label", "0"}. Together with the overlap test, where the second shape has one line, this covers a fallback in either direction, so a placer that always returned one particular form of the text would not pass both.

The order of shapes deserves its own case. The tests for fallback make the first shape impossible, so they do not show what happens when there is a real choice. In the new case slice 0 offers 20 by 20 in two lines before 40 by 10 in one line, and slice 1 offers the same pair reversed. Their anchors are (140, 100) and (60, 100), so all four boxes fit. Slice 0 must keep its two lines and slice 1 its one line, which rules out a choice by width, height or line count.

Next comes the highlighted slice when its first shape does not fit. Slice 0 has a share of 0.05 and is highlighted, with 150 by 10 and then 110 by 20 at 90 degrees. Its second box is x 85 to 195 and y 90 to 110. Slice 1 has a share of 0.95 and a first box of x 50 to 150 and y 95 to 185, which overlaps that. The highlighted label must still be served first, so slice 1 falls back to 30 by 20. If the larger slice went first, it would take its big box and slice 0 would be left out.

The last case concerns a shape that was tried and refused. Slice 0 sits at (140, 100) with a 20 by 10 box, so the 100 by 90 shape of slice 1 overlaps it and the 30 by 20 shape is taken. Slice 2 at 225 degrees has its centre near (71.7, 128.3), which lies inside the refused box but clear of the accepted one, whose left edge is at x = 85. It must be placed, because a refused shape is never drawn. The test also checks that the box of slice 2 really lies within the refused rectangle, so the case cannot quietly lose its point.

I keep all these boxes clearly apart or clearly overlapping. Whether two boxes that only share an edge count as overlapping is not something PieLabelPlacer states, so no expectation should depend on it. For the same reason I pass candidates in slice order and give them distinct shares in the new cases, which keeps the expected order independent of how ties are resolved.

The new expectations follow from the contract of PieLabelPlacer: the highlighted slice comes first, then larger slices, and each takes the first shape that is within bounds and covers no label of higher priority. I expect the present placer to satisfy them, since FirstFitting returns a whole PieLabel and probably only moves its box. No existing check is removed or weakened. One detail of the macros matters: QCOMPARE splits its arguments at commas inside bare braces, so the two-element lists and the slice vectors have to stand inside parentheses.

@@ -11,11 +11,15 @@
 const QPointF kCentre(100, 100);
 const QRectF kBounds(0, 0, 200, 200);
 
-PieLabel Shape(qsizetype slice, qreal width, qreal height)
-{
+// Passed to Shape for a label whose text is cut at its space into two lines.
+constexpr bool kTwoLines = true;
+
+PieLabel Shape(qsizetype slice, qreal width, qreal height, bool twoLines = false)
+{
+    const QString text = QStringLiteral("label %1").arg(slice);
     PieLabel label;
     label.slice = slice;
-    label.lines = {QStringLiteral("label %1").arg(slice)};
+    label.lines = twoLines ? text.split(QLatin1Char(' ')) : QStringList{text};
     label.box = QRectF(0, 0, width, height);
     return label;
 }
@@ -67,6 +71,7 @@
             const qreal angle = label.slice == 0 ? 45 : 225;
             QVERIFY(Near(label.box.center(), placer.Anchor(angle)));
             QCOMPARE(label.box.size(), QSizeF(20, 10));
+            QCOMPARE(label.lines, QStringList{QStringLiteral("label %1").arg(label.slice)});
         }
     }
 
@@ -104,7 +109,23 @@
             const auto& candidate = *std::find_if(candidates.begin(), candidates.end(),
                                                   [&](const auto& c) { return c.shapes.front().slice == label.slice; });
             QVERIFY(Near(label.box.center(), placer.Anchor(candidate.midAngle)));
+            QCOMPARE(label.lines, candidate.shapes.front().lines);
         }
+    }
+
+    // Where every shape fits, the order of the shapes decides, not their size or number of lines.
+    void TheFirstShapeIsTakenWhenSeveralFit()
+    {
+        const PieLabelPlacer placer(kCentre, 80, kBounds);
+        PieLabelPlacer::Candidate twoLinesFirst{{Shape(0, 20, 20, kTwoLines), Shape(0, 40, 10)}, 90, 0.6};
+        PieLabelPlacer::Candidate oneLineFirst{{Shape(1, 40, 10), Shape(1, 20, 20, kTwoLines)}, 270, 0.4};
+        const std::vector<PieLabel> placed = placer.Place({twoLinesFirst, oneLineFirst});
+
+        QCOMPARE(placed.size(), std::size_t(2));
+        QCOMPARE(placed[0].box.size(), QSizeF(20, 20));
+        QCOMPARE(placed[0].lines, QStringList({QStringLiteral("label"), QStringLiteral("0")}));
+        QCOMPARE(placed[1].box.size(), QSizeF(40, 10));
+        QCOMPARE(placed[1].lines, QStringList{QStringLiteral("label 1")});
     }
 
     void TheNextShapeIsTriedWhenTheFirstOverlaps()
@@ -112,11 +133,12 @@
         const PieLabelPlacer placer(kCentre, 80, kBounds);
         // The large slice's label sits at (140, 100); a 100 px wide label at (100, 140) would reach
         // it, a 30 px wide one does not.
-        PieLabelPlacer::Candidate lower{{Shape(1, 100, 90), Shape(1, 30, 20)}, 180, 0.2};
+        PieLabelPlacer::Candidate lower{{Shape(1, 100, 90, kTwoLines), Shape(1, 30, 20)}, 180, 0.2};
         const std::vector<PieLabel> placed = placer.Place({Candidate(0, 90, 0.8, 20, 10), lower});
 
         QCOMPARE(placed.size(), std::size_t(2));
         QCOMPARE(placed[1].box.size(), QSizeF(30, 20));
+        QCOMPARE(placed[1].lines, QStringList{QStringLiteral("label 1")});
         QVERIFY(Near(placed[1].box.center(), placer.Anchor(180)));
     }
 
@@ -137,13 +159,42 @@
         const PieLabelPlacer placer(kCentre, 80, kBounds);
         // At (140, 100) a 150 px wide box would reach x = 215, past the right edge at 200; 110 px
         // reach 195.
-        PieLabelPlacer::Candidate twoShapes{{Shape(0, 150, 10), Shape(0, 110, 20)}, 90, 0.5};
+        PieLabelPlacer::Candidate twoShapes{{Shape(0, 150, 10), Shape(0, 110, 20, kTwoLines)}, 90, 0.5};
         const std::vector<PieLabel> placed = placer.Place({twoShapes, Candidate(1, 270, 0.5, 150, 10)});
 
         QCOMPARE(placed.size(), std::size_t(1));
         QCOMPARE(placed[0].slice, 0);
         QCOMPARE(placed[0].box, QRectF(85, 90, 110, 20));
+        QCOMPARE(placed[0].lines, QStringList({QStringLiteral("label"), QStringLiteral("0")}));
         QVERIFY(kBounds.contains(placed[0].box));
+    }
+
+    // The highlighted slice keeps its turn until its shapes are tried: its first reaches past the
+    // right edge, and the larger slice's first shape gives way to its second.
+    void TheHighlightedLabelTriesItsShapesBeforeALargerSlice()
+    {
+        const PieLabelPlacer placer(kCentre, 80, kBounds);
+        PieLabelPlacer::Candidate highlighted{{Shape(0, 150, 10), Shape(0, 110, 20, kTwoLines)}, 90, 0.05, true};
+        PieLabelPlacer::Candidate larger{{Shape(1, 100, 90, kTwoLines), Shape(1, 30, 20)}, 180, 0.95};
+        const std::vector<PieLabel> placed = placer.Place({highlighted, larger});
+
+        QCOMPARE(PlacedSlices(placed), (std::vector<qsizetype>{0, 1}));
+        QCOMPARE(placed[0].lines, QStringList({QStringLiteral("label"), QStringLiteral("0")}));
+        QCOMPARE(placed[1].lines, QStringList{QStringLiteral("label 1")});
+    }
+
+    // Only the shape that is taken keeps other labels away, not one tried before it.
+    void ARejectedShapeTakesNoRoom()
+    {
+        const PieLabelPlacer placer(kCentre, 80, kBounds);
+        PieLabelPlacer::Candidate middle{{Shape(1, 100, 90, kTwoLines), Shape(1, 30, 20)}, 180, 0.3};
+        const std::vector<PieLabel> placed = placer.Place({Candidate(0, 90, 0.6), middle, Candidate(2, 225, 0.1)});
+
+        QCOMPARE(PlacedSlices(placed), (std::vector<qsizetype>{0, 1, 2}));
+        QCOMPARE(placed[1].lines, QStringList{QStringLiteral("label 1")});
+        // Where the first shape of slice 1 would have been, centred at (100, 140).
+        const QRectF rejected(50, 95, 100, 90);
+        QVERIFY(rejected.contains(placed[2].box));
     }
 };
 
